Several setters of the fill and line wrappers throw away settings that still apply. Setting the direction of a radial or rectangular gradient to `xdgfdNone` turns the gradient into a linear one. Changing a gradient between the radial, rectangular and outline kinds loses its fill-to rectangle, and with it the direction. `SetTilePicture` and `SetJoinType` discard the existing element even when the requested value is already in force. A gradient should keep its kind when its direction is removed, and its rectangles when it changes between non-linear kinds. Setting the current picture mode or line join again should change nothing.

The four setters share one habit: they empty a schema choice first and rebuild it afterwards, without asking whether what was there is still wanted. For a real change between alternatives that is right, because the old element has to go. In the cases here it destroys something the caller did not ask to change.

The worst case is `SetDirection(xdgfdNone)`. By the time the code tests for `xdgfdNone`, the shade has already been cleared. The branch then frees the tile rectangle and returns, so no path element is left. As the comment in `SetGradientType` says, `GetGradientType` repairs a gradient without a usable shade by making it linear, so the next question about the type changes the gradient.

Take a radial gradient and call `SetDirection(xdgfdNone)`. Under the present lines `GetGradientType` then returns `xdgftLinear`, although nobody asked for another kind. Under the new lines the path element is created and given its kind before the test for `xdgfdNone`, so `GetGradientType` returns `xdgftRadial` and `GetDirection` returns `xdgfdNone`.

I considered keeping the existing path element in that function and removing only its fill-to rectangle. The function already builds a fresh path for every other direction, though, and a fresh path without a fill-to rectangle is exactly the state that `GetDirection` reports as `xdgfdNone`. Moving the creation ahead of the test is the smaller step and needs no further operation on the path class. It also means that custom insets are removed by `xdgfdNone`, as they are today.

`SetGradientType` has a related problem. It clears the shade for every change of type, and its comment admits that a path gradient loses its fill-to rectangle. That loss is unavoidable when the gradient becomes linear. Between radial, rectangular and outline it is not, because these three are the same path element with a different value passed to `SetPath`.

As an example, take a radial gradient whose direction is `xdgfdTopLeft` and call `SetGradientType(xdgftRectangular)`. Today the shade is cleared and a new path is created without a fill-to rectangle, so `GetDirection` returns `xdgfdNone`. The tile rectangle is not touched on this route, so the gradient also keeps half of its old direction. With the new lines only the path kind changes, both rectangles stay together, and `GetDirection` still returns `xdgfdTopLeft`.

I apply the same rule to the outline kind instead of treating it as an exception. The consequence is that an outline gradient can carry a fill-to rectangle taken over from its earlier kind. `GetDirection` already returns `xdgfdNone` whenever the path is `stpstShape`, so callers still see no direction there. Going back to radial or rectangular makes the direction readable again. I extend the comment in `GetDirection`, since that situation now arises from this class's own setters.

The in-place branch calls `SetPath` on the result of `GetA_Path()` without a null test. That is safe because the branch is entered only when `GetGradientType` has just returned something other than `xdgftLinear`, and such an answer can only come from a path element. I keep that answer in a local variable, so the type is determined once, before anything is modified.

Changes to or from linear keep their present behaviour. The shade is cleared, a change to linear frees the tile rectangle, and a gradient that was linear gets a new path without a direction. Both functions now translate a gradient type into the schema's path kind, so I put that mapping into one small helper instead of having two conditional expressions that must agree. It returns `auto`, so it simply takes the type of the enumerators that are already passed to `SetPath`.

For pictures, `SetTilePicture` rebuilds the mode unconditionally, and its comment says that offsets, scales and alignment are lost. Suppose the picture is tiled and the caller has set a horizontal scale of 0.5. A further `SetTilePicture(true)` puts a new tile element in place, so the 0.5 is gone, and a pointer obtained earlier from `GetTile` dangles. With an early return when `AValue` equals `GetTilePicture()`, the scale remains 0.5 and the pointer stays valid. A dialog that writes back all its values would otherwise reset the tile options without changing anything.

With that return in place, the two branches of `SetTilePicture` differ only in the element they create. I therefore do the resets and the clear once, before the branch. The order still matters: the wrappers borrow the schema elements, so they have to go before `mode->Clear()`. A real switch between tiling and stretching still starts with fresh options, because a tile's settings have no counterpart in a stretch.

`SetJoinType` clears the join group even for the join already present, as its comment says. In DrawingML a miter join has a limit attribute, so setting `xdljtMiter` on a line that already has a miter join with a limit drops that limit. Comparing with `GetJoinType()` first keeps the element. When there is no join and `xdljtNone` is requested, returning early is equally correct, because there is nothing to clear.

The existing tests already check that each direction reads back after it is set and that the type stays the same, and those paths still write the same kind and rectangles. New tests should call `SetDirection(xdgfdNone)` on a radial and on a rectangular gradient and expect the type unchanged and no tile rectangle. They should also switch a corner direction from radial to rectangular, and from radial through `xdgftPath` and back, and expect the direction to survive.

For the other two setters, a test should set tile options, repeat `SetTilePicture(true)`, and compare both the values and the `GetTile` pointer, then do the same for a stretched picture. A miter join should be set twice and the schema element should be the same object afterwards. It is also worth confirming that switching to the other picture mode or to a different join still replaces the element, so that the early returns do not hide a real change.

@@ -82,6 +82,17 @@
   ARect->SetT(AValues[1]);
   ARect->SetR(AValues[2]);
   ARect->SetB(AValues[3]);
+}
+
+// The schema's path kind for a gradient type. Only meaningful for the types that are stored as a
+// path; a linear gradient has no path element and must not be passed here.
+auto PathKindOf(TXLSDrwGradientFillType AType)
+{
+  switch (AType) {
+    case xdgftRadial: return dc::stpstCircle;
+    case xdgftRectangular: return dc::stpstRect;
+    default: return dc::stpstShape;
+  }
 }
 
 }  // namespace
@@ -204,11 +215,18 @@
 {
   // The call to GetGradientType also repairs a gradient without a usable shade, so asking for
   // linear on such a gradient returns here with the linear element already made.
-  if (AValue == GetGradientType()) return;
+  const TXLSDrwGradientFillType type = GetGradientType();
+  if (AValue == type) return;
   dc::TEG_ShadeProperties* shade = FFill->GetA_EG_ShadeProperties();
-  // The old shade is discarded with its settings: a linear gradient loses its angle, a path
-  // gradient its fill-to rectangle. After a change of kind GetDirection therefore gives xdgfdNone
-  // until SetDirection is called.
+  if (type != xdgftLinear && AValue != xdgftLinear) {
+    // Radial, rectangular and outline gradients share one schema element and differ only in its
+    // path kind. Changing the kind in place keeps the fill-to rectangle together with the tile
+    // rectangle, so the direction survives. The path exists, or the type would be linear.
+    shade->GetA_Path()->SetPath(PathKindOf(AValue));
+    return;
+  }
+  // From or to linear the shade element itself changes, and the old one is discarded with its
+  // settings: a linear gradient loses its angle, a path gradient its fill-to rectangle.
   shade->Clear();
   if (AValue == xdgftLinear) {
     // The tile rectangle belongs to the gradient and not to the shade, so clearing the shade does
@@ -217,15 +235,17 @@
     shade->Create_Lin();
     return;
   }
-  shade->Create_Path()->SetPath(AValue == xdgftRadial ? dc::stpstCircle
-                                : AValue == xdgftRectangular ? dc::stpstRect
-                                                             : dc::stpstShape);
+  // The new path has no fill-to rectangle, so GetDirection gives xdgfdNone until SetDirection is
+  // called.
+  shade->Create_Path()->SetPath(PathKindOf(AValue));
 }
 
 TXLSDrwGradientFillDirection TXLSDrwFillGradient::GetDirection() const
 {
   const dc::TCT_PathShadeProperties* path = FFill->GetA_EG_ShadeProperties()->GetA_Path();
   // A linear gradient has no path and ends here too; its direction can only be read as an angle.
+  // An outline gradient may still hold the rectangles of the kind it had before. They do not count
+  // as a direction while it follows the outline, but are read again once the kind changes back.
   if (!path || path->GetPath() == dc::stpstShape || !path->GetA_FillToRect()) return xdgfdNone;
   // Both rectangles must match a row exactly. A corner's fill-to rectangle without its tile
   // rectangle, or one with custom insets, gives xdgfdNone.
@@ -251,14 +271,17 @@
   if (type == xdgftPath) return;
   dc::TEG_ShadeProperties* shade = FFill->GetA_EG_ShadeProperties();
   shade->Clear();
+  // The path element is new after the clear, so its kind has to be written again from the type
+  // saved above. This is done for xdgfdNone as well: a gradient left without any shade would be
+  // taken for a linear one by GetGradientType.
+  dc::TCT_PathShadeProperties* path = shade->Create_Path();
+  path->SetPath(PathKindOf(type));
   if (AValue == xdgfdNone) {
+    // A path without a fill-to rectangle is what GetDirection reports as xdgfdNone; the tile
+    // rectangle of an earlier corner direction has no use without it.
     FFill->Free_TileRect();
     return;
   }
-  dc::TCT_PathShadeProperties* path = shade->Create_Path();
-  // The path element is new after the clear, so its kind has to be written again from the type
-  // saved above.
-  path->SetPath(type == xdgftRadial ? dc::stpstCircle : dc::stpstRect);
   for (const TDirectionRow& row : DirectionRows)
     if (row.Direction == AValue) {
       RectSet(path->Create_FillToRect(), row.FillTo);
@@ -368,23 +391,19 @@
   else FTile = std::make_unique<TXLSDrwFillPictTileOpts>(mode->Create_Tile());
 }
 
-// Rebuilds the mode even when it is already the requested one, so existing offsets, scales and
-// alignment are lost and pointers from GetTile or GetStretch become invalid.
+// A change of mode starts with new options, since the settings of a tile mean nothing to a stretch
+// and the other way round; pointers from GetTile or GetStretch become invalid then.
 void TXLSDrwFillPicture::SetTilePicture(bool AValue)
 {
+  // Asking for the current mode keeps its offsets, scales and alignment, and the pointers too.
+  if (AValue == GetTilePicture()) return;
   dc::TEG_FillModeProperties* mode = FBlip->GetA_EG_FillModeProperties();
-  if (AValue) {
-    // Both wrappers go before the clear because they borrow the elements it removes.
-    FStretch.reset();
-    FTile.reset();
-    mode->Clear();
-    FTile = std::make_unique<TXLSDrwFillPictTileOpts>(mode->Create_Tile());
-  } else {
-    FStretch.reset();
-    FTile.reset();
-    mode->Clear();
-    FStretch = std::make_unique<TXLSDrwFillPictStretchOpts>(mode->Create_Stretch());
-  }
+  // Both wrappers go before the clear because they borrow the elements it removes.
+  FStretch.reset();
+  FTile.reset();
+  mode->Clear();
+  if (AValue) FTile = std::make_unique<TXLSDrwFillPictTileOpts>(mode->Create_Tile());
+  else FStretch = std::make_unique<TXLSDrwFillPictStretchOpts>(mode->Create_Stretch());
 }
 
 bool TXLSDrwFillPicture::GetRorateWithShape() const { return FBlip->GetRotWithShape() == 1; }
@@ -596,9 +615,11 @@
 
 void TXLSDrwLineStyle::SetJoinType(TXLSDrwLineJoinType AValue)
 {
+  // Setting the same join again keeps its element, because that can hold more than the kind: a
+  // miter join may have a limit.
+  if (AValue == GetJoinType()) return;
   dc::TEG_LineJoinProperties* j = FLineStyle->GetA_EG_LineJoinProperties();
-  // The joins are alternatives, so the old one is removed first. Setting the same join again also
-  // replaces its element.
+  // The joins are alternatives, so the old one is removed before another is made.
   j->Clear();
   switch (AValue) {
     case xdljtRound: j->Create_Round(); break;
